The long-session test repeats one mixed cycle of running, live reading, halting and stepping, and compares the resident size before and after. When memory grows, the failure gives only two totals: it does not tell which activity keeps the memory, or whether the growth was steady or a single jump. We want live reads of a running target, and run-and-halt without steps, each held to the same memory limit and console checks on their own. A failed limit should also show how the growth developed. The mixed case must keep its present checks.

The present test runs Cycle 60 times as a warm-up, reads the resident size, runs Cycle 200 more times and reads the size again. One call of Cycle does four different things: it lets the target run until the tick in Watched Data has been read anew, it halts the target, it presses three step keys, and it steps out with Shift+F11. The only memory check is that After - Before stays below 3 * 1024 KB. If that fails, all four activities are equally suspect.

The failure text does not narrow it down. Suppose Before is 200000 and After is 204000. The growth is 4000 KB, which is not below 3072, so the expectation fails and prints "200000 KB before, 204000 KB after 200 cycles". A leak of 20 KB in each cycle gives exactly this text, and so does a single buffer of 4000 KB allocated in cycle 37. The two call for very different searches, and today somebody has to instrument the test to tell them apart.

I want to address both gaps. Parts of the cycle get cases of their own, and the growth is sampled along the way. With a sample at every 20th cycle, the steady leak above shows as 400, 800, 1200 and so on up to 4000. The single buffer shows as 0 and then 4000 from the second sample on. The pass criterion stays the comparison of After with Before, because a limit on the intermediate samples would be a new requirement, and nothing in the present test supports it.

The cycle divides naturally. Its first half resumes the target if it is halted and waits for a new tick, so this becomes RunToNewTick. Adding Debug.Halt and the wait for the halt gives RunAndHalt. Cycle is then RunAndHalt followed by the same four keys in the same order. The argument of the last key still evaluates IsInMain only after the F11 step has settled, because the && chain calls Key, and so evaluates its arguments, only once everything to its left has returned true.

RunToNewTick also works when it is called repeatedly without a halt. On a halted target it sends F5 and waits until IsHaltedPublished is false. On a running target it skips the key, passes that wait at once, and waits only for the shown tick to differ from the text taken at the start. The present cycle already meets the second situation, since Shift+F11 out of main leaves the target running for the next cycle. Repeating it is therefore a sequence of live reads with no run control in between.

I considered a third separate case with steps alone and decided against it. As the comment on Cycle says, Shift+F11 can leave the target running, so a case with these keys needs a halt again to continue. Repeating only F10 would avoid that, but it would walk the demo along a path that the present test does not establish, and I do not know how long each of those steps takes. If the mixed case fails while the two narrower cases pass, the steps are the first place to look anyway.

The warm-up needs care. It would be tempting to warm up each case with its own action, but that could make a correct program fail. The device's job rings become resident page by page as their slots are first reached, and a live read alone probably posts far fewer jobs than a whole cycle. A short warm-up of live reads could leave many of these pages untouched, and their first use would then count as growth during the measurement.

For that reason every case warms up with the same 60 whole cycles as today. After that, each narrower case repeats only something that the mixed case also does in each of its 200 cycles. The limit of 3 * 1024 KB, which the mixed case is held to, is therefore a fair limit for them too, and I see no ground for inventing separate numbers. It also means that only the measured part differs between cases, which makes their results comparable.

The setup has to be shared. The existing test body opens the project, starts the session, adds the watched expressions and fills the console to MAX_LINES before it measures anything. I turn that part into OpenLongSession, defined where the test body stands, and the measuring part into ExpectNoGrowth. Copying the setup into three tests would let the cases drift apart, and moving it into SetUp would hide assertions that are easier to follow at an explicit call.

Both helpers return void, because the ASSERT macros need that. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a session that did not start would go on into the measurement with a null pWatch. OpenLongSession hands the window out through a pointer parameter, and it assigns it only as its last statement, after its assertions have passed.

ExpectNoGrowth takes the repeated action as a std::function that returns bool, so the file needs the functional header. A failed action still reports its cycle number, m_sWhy and the console text, exactly as the loop does now. This works for the narrower actions without extra code, since RunToNewTick sets m_sWhy before each of its waits and RunAndHalt ends in Settled, which describes what it waited for.

The two checks after the measurement, that the log still holds MAX_LINES lines and that the timestamp column has as many blocks, stay at the end of ExpectNoGrowth. They then apply to the narrower cases as well. The log is at its limit before the warm-up starts, and fewer commands afterwards cannot shorten it, so the expectation follows for them as it does for the mixed case. The helper only has to fetch the console window itself, since the setup now has its own scope.

The samples cost little. ResidentKb reads one small file under /proc, and with 200 cycles and a sample at every 20th there are ten readings, each kept as a short string. That is negligible next to a limit of several MB. If a reading fails, ResidentKb returns 0 and the sample shows a large negative number, which is easy to recognise in the message and does not affect the comparison.

The price is time: two more sessions are started, each with the full warm-up. Each new case should be shorter than the mixed one, because its measured part does less work per cycle, so a time limit set per test should hold. Whether a limit applies to the whole test program still has to be checked. What the tests pin down is that live reads alone, runs with halts alone, and the full mix each stay below the limit, and that the mixed case keeps its name and every check it has today.

@@ -1,8 +1,11 @@
 // A session left open for a long time: the demo on the emulated target with the data
 // windows a user keeps open, run, halted and stepped again and again. The memory the
-// program holds levels off after the first cycles.
+// program holds levels off after the first cycles. Live reads alone, and runs and halts
+// alone, are measured as well, so that a failure tells more of what keeps the memory.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
@@ -87,10 +90,9 @@
     const QModelIndex i = pWatch->GetIndexOf(sName, Qt::CaseSensitive);
     return i.isValid() ? pWatch->GetSymbolsModel()->data(i.siblingAtColumn(SYMCOL_VALUE)).toString() : QString();
   }
-  // One cycle of the user's: F5, running until the live row of the tick has been read
-  // anew, a halt, F10, F10, F11, Shift+F11 (which leaves the target running when it steps
-  // out of main, and halts in main after a step out of a callee).
-  bool Cycle(CWatchWindow* pWatch) {
+  // The target running, by F5 when it is halted, until the live row of the tick has been
+  // read anew. Called again and again, it is a row of live reads without a halt.
+  bool RunToNewTick(CWatchWindow* pWatch) {
     CDevice* pDevice = CDevice::GetInstance();
     const QString sTick = Shown(pWatch, QStringLiteral("g_Status.Tick"));
     if (pDevice->IsHaltedPublished()) {
@@ -101,11 +103,29 @@
     if (!PumpUntil([&] { return !pDevice->IsHaltedPublished(); }, 5000)) return false;
     m_sWhy = QStringLiteral("the tick was not read anew");
     if (!PumpUntil([&] { return Shown(pWatch, QStringLiteral("g_Status.Tick")) != sTick; }, 5000)) return false;
+    return true;
+  }
+  // A run to a new tick, and the halt after it.
+  bool RunAndHalt(CWatchWindow* pWatch) {
+    if (!RunToNewTick(pWatch)) return false;
     const int NumEnds = m_Steps.NumEnds;
     Type(QStringLiteral("Debug.Halt ();"));
-    return Settled(NumEnds) && Key(Qt::Key_F10) && Key(Qt::Key_F10) && Key(Qt::Key_F11) &&
-           Key(Qt::Key_F11, Qt::ShiftModifier, IsInMain(pDevice->GetPC()));
-  }
+    return Settled(NumEnds);
+  }
+  // One cycle of the user's: F5, running until the live row of the tick has been read
+  // anew, a halt, F10, F10, F11, Shift+F11 (which leaves the target running when it steps
+  // out of main, and halts in main after a step out of a callee).
+  bool Cycle(CWatchWindow* pWatch) {
+    return RunAndHalt(pWatch) && Key(Qt::Key_F10) && Key(Qt::Key_F10) && Key(Qt::Key_F11) &&
+           Key(Qt::Key_F11, Qt::ShiftModifier, IsInMain(CDevice::GetInstance()->GetPC()));
+  }
+  // The session that every case measures: halted at main, the data windows open, live rows
+  // in Watched Data (handed out in ppWatch) and the console at its limit of lines.
+  void OpenLongSession(CWatchWindow** ppWatch);
+  // Warms up with whole cycles, whatever the case repeats (what its action touches for the
+  // first time has then been touched), and expects 200 runs of the action to leave the
+  // resident size within a few MB and the console at its limit of lines.
+  void ExpectNoGrowth(CWatchWindow* pWatch, const std::function<bool()>& Action);
   // Whether the PC is in main. A step out of a callee runs until it halts in main: taken
   // for the run on of a step out of main, its run let the next cycle wait for a tick
   // that the halt stopped.
@@ -115,9 +135,7 @@
   }
 };
 
-// 200 cycles after a warm-up leave the resident size within a few MB: nothing that a halt,
-// a step or a live read makes is kept for good.
-TEST_F(LongSessionTest, RunHaltAndStepCyclesKeepNoMemory) {
+void LongSessionTest::OpenLongSession(CWatchWindow** ppWatch) {
   ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
   ASSERT_TRUE(SelectTarget(false));
   ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
@@ -142,6 +160,12 @@
     pConsole->ShowPostedLines();
   }
   ASSERT_EQ(pConsole->GetText().count(QLatin1Char('\n')) + 1, CConsoleWindow::MAX_LINES);
+  *ppWatch = pWatch;
+}
+
+void LongSessionTest::ExpectNoGrowth(CWatchWindow* pWatch, const std::function<bool()>& Action) {
+  CConsoleWindow* pConsole = m_pMain->GetConsoleWindow();
+  constexpr int kCyclesPerSample = 20;
   constexpr int kWarmUp = 60;
   constexpr int kCycles = 200;
   for (int i = 0; i < kWarmUp; ++i) {
@@ -149,11 +173,17 @@
   }
   const long Before = ResidentKb();
   ASSERT_GT(Before, 0);
+  // The growth along the way, for the message: a leak climbs from sample to sample, a
+  // buffer made once is a single jump.
+  QStringList aGrowth;
   for (int i = 0; i < kCycles; ++i) {
-    ASSERT_TRUE(Cycle(pWatch)) << "cycle " << i << ": " << m_sWhy.toStdString() << "\n" << ConsoleText().toStdString();
+    ASSERT_TRUE(Action()) << "cycle " << i << ": " << m_sWhy.toStdString() << "\n" << ConsoleText().toStdString();
+    if ((i + 1) % kCyclesPerSample == 0) aGrowth << QString::number(ResidentKb() - Before);
   }
   const long After = ResidentKb();
-  EXPECT_LT(After - Before, 3 * 1024) << Before << " KB before, " << After << " KB after " << kCycles << " cycles";
+  EXPECT_LT(After - Before, 3 * 1024) << Before << " KB before, " << After << " KB after " << kCycles
+                                      << " cycles; growth in KB at every " << kCyclesPerSample
+                                      << "th cycle: " << aGrowth.join(QStringLiteral(", ")).toStdString();
   // The timestamp column has kept one line for each line of the log.
   EXPECT_EQ(pConsole->GetText().count(QLatin1Char('\n')) + 1, CConsoleWindow::MAX_LINES);
   const auto* pStamps = pConsole->findChild<QPlainTextEdit*>(QStringLiteral("textEditorTS"));
@@ -161,4 +191,26 @@
   EXPECT_EQ(pStamps->document()->blockCount(), CConsoleWindow::MAX_LINES);
 }
 
+// The whole cycle: nothing that a halt, a step or a live read makes is kept for good.
+TEST_F(LongSessionTest, RunHaltAndStepCyclesKeepNoMemory) {
+  CWatchWindow* pWatch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLongSession(&pWatch));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(pWatch, [&] { return Cycle(pWatch); }));
+}
+
+// The target left running: the live reads of Watched Data alone keep nothing.
+TEST_F(LongSessionTest, LiveReadsWhileRunningKeepNoMemory) {
+  CWatchWindow* pWatch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLongSession(&pWatch));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(pWatch, [&] { return RunToNewTick(pWatch); }));
+}
+
+// Runs and halts without a step: what the windows read anew at each halt is not kept.
+// When only the whole cycle grows, the steps are the first suspect.
+TEST_F(LongSessionTest, RunAndHaltCyclesKeepNoMemory) {
+  CWatchWindow* pWatch = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLongSession(&pWatch));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(pWatch, [&] { return RunAndHalt(pWatch); }));
+}
+
 }  // namespace
